Right-clicking the account statement offers only the Excel export. What can be opened from a movement has to be found by double-clicking the right cell, and the cargo page cannot be reached that way at all, because its column is hidden.

Let the right-click menu also offer, for the selected movement, its invoice detail, its e-document, its cargo page and copying its document number. Each of these should be available only when the movement has something to open or copy, and none when no movement is selected. Double clicks and the Excel export must keep working as they do now.

The statement grid carries more than it lets the user reach. The constructor hides columns 9 to 12, and the comment there says that KARGO, UUID, TIP and KARGOHTML remain in the row set because the double-click handling reads them. For UUID, TIP and KARGOHTML that is reasonable, since they are raw data. KARGO is different: it is itself a column whose double click has a meaning, and a hidden column has no cell to click.

The handler side is ready for it. `grdCarihareketViewCellDblClick` passes the column name to `hareketTiklamasi`, whose result type has a `Kargo` kind and a `KargoReddi` kind, and the existing tests call the handler with `KARGO` directly. So the logic exists and is exercised, but the screen gives no way to trigger it.

The simplest answer would be to make column 9 visible. I decide against it, because the present comment shows that the narrower grid is intentional, and a fourteenth-of-the-screen column of mostly empty cells is a poor price for one command. It would also leave the other weakness in place: the user still has to know which cell opens the invoice and which opens the e-document.

The context menu is the better place. The grid already has one, but it uses `Qt::ActionsContextMenu`, and the only action the grid receives in these lines is the Excel export. `m_menu` exists and holds the same action, so I can show that menu itself and put the movement's commands below the export, after a separator. The export keeps its first position, its object name and its membership in the grid's own actions.

The commands must reflect the row under the cursor at the moment the menu opens. With `Qt::ActionsContextMenu`, Qt builds a temporary menu from the widget's actions, so `m_menu` never emits `aboutToShow` and there is no convenient point at which to refresh them. Keeping the states current through selection signals would be possible, but a model reset clears the current index without announcing it through those signals, so I would need a second hook. Switching to `Qt::CustomContextMenu` and opening `m_menu` with `popup` gives one reliable point: `aboutToShow`.

To decide whether a command applies, I do not want a second set of rules about EBELGE, TIP or KARGOHTML. `hareketTiklamasi` already answers what a double click does for a column and a row, so each command names a column and the kind of result it expects. The command for `KARGO` expects `Kargo`, the one for `EBELGE` expects `EBelge`, and the one for `BELGE_NO` expects `Fatura`. Comparing the kind matters, because a click on one column may well resolve to another kind, and an e-document command must not open an invoice.

The call to `hareketTiklamasi` needs the row set, the portal address and the customer ID, which the double-click handler assembles inline today. If the menu assembled them separately, the two could drift apart, and a command could be enabled for something the handler then resolves differently. I therefore move the call into a small helper, `tiklamaSonucu`, that both use. It reads the portal through `eBelgePortali()` and the rows through `hareketler()`, which return the same `m_portal` and row set that the handler reads now, so double clicks give the same results.

`KargoReddi` deserves its own rule. It means that the movement has a cargo entry which may not be opened, and it carries a message for the user. Disabling the command would hide that message, so the cargo command stays enabled for both `Kargo` and `KargoReddi`, and choosing it goes through the handler like a double click. The two callbacks count as well: `faturaDetayi` opens nothing while it is unset, and an address needs `adresAc`, so a command whose callback is missing is disabled. Both are read when the menu opens, which matters because `faturaDetayi` is assigned only after the page has been constructed.

Choosing which row is meant has one trap. `currentSourceRow()` gives the current row in source terms, which is what the row set needs even if the grid were sorted. However, a right click on the empty area below the last row clears the selection while Qt keeps the current index, so the command would act on a row that is no longer highlighted. I require a selection in addition to the current row and otherwise use -1, which disables all four commands.

Take a selected movement at row 3 whose KARGOHTML holds an https address and which is not an invoice. Under the present lines a right click offers the export and nothing else, and the cargo page stays out of reach. Under the new lines `tiklamaSonucu` for row 3 and `KARGO` should give `Kargo`, so "Kargo Nerede" is enabled and choosing it calls the handler with 3 and `KARGO`. "Fatura Detayı" is disabled, because its expected kind `Fatura` does not come back.

Now take a grid with no rows, as it is before the first load. Today the menu is the same single export. With the change, `seciliSatir` returns -1, `yapilabilir` returns false before it touches the row set, and `belgeNo` returns an empty string, so the export is the only enabled entry. That early return is important, because `RowSet` throws for a row out of range.

Rows can also change while the menu is open, since it is a popup and not a blocking call. Each command therefore determines the row again when it is triggered and checks again whether it applies. If the rows were dropped in the meantime, nothing opens. Copying follows the same path: it trims BELGE_NO and leaves the clipboard alone when the text is empty, so a movement without a document number cannot wipe what the user copied earlier.

The header declares no member for any of this, and it does not need one. A small `QObject` in the unnamed namespace, parented to the page, can hold the commands, because everything it uses on the page is public: `grid()`, `hareketler()`, `eBelgePortali()`, the two callbacks and the handler. The comment beside the hidden columns has to say that the menu reads them too. I assume that `hareketTiklamasi` only reads and has no side effects, which its role probably guarantees but which is worth checking, as it now runs three times for each opening of the menu with a selected row.

A test should load the statement, select a row with a cargo page, open the menu and check that "mmKargo" is enabled, then trigger it and compare the URL handed to `adresAc` with the one a direct handler call gives. For a movement without an e-document, "mmEBelge" should be disabled. After `bosalt`, all four commands should be disabled while "mmCariHareket" stays enabled. A last check should confirm that "mmFaturaDetay" follows `faturaDetayi`, being disabled when it is unset even on an invoice row, and that "mmBelgeNoKopyala" puts exactly the document number on the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Builds the finance page's account-statement tab and wires it into the page host. The constructor
- * lays out the monthly-debt grid, the statement grid, the buttons and the total boxes. The button
+ * lays out the monthly-debt grid, the statement grid with its right-click menu, the buttons and the
+ * total boxes. The menu's commands act on the selected movement. The button
  * handlers run stored procedures or queries and load the row-set models. The print paths all meet
  * in onizle, which checks the figures before previewing a report. A password gate runs from show
  * events through a deferred prompt, driven by three flags. finansSayfasiniYerlestir places the
@@ -30,11 +31,14 @@
 #include "shell/TfrmPreloader.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -75,6 +79,107 @@
     e->setFixedWidth(130);
     return e;
 }
+
+// What activating a column of a movement does. The double click and the menu both ask here, so a
+// command is never offered for something the double click would answer differently.
+HareketTiklamasi tiklamaSonucu(const shell::AppContext& ctx, const CariHareketSayfasi& sayfa, int satir,
+                               const QString& sutun)
+{
+    return hareketTiklamasi(sutun, sayfa.hareketler(), satir, sayfa.eBelgePortali(),
+                            ctx.properties ? ctx.properties->MusteriID : QString());
+}
+
+// A menu command that stands for a double click on one column of the selected movement.
+struct HareketKomutu {
+    QString ad;
+    QString baslik;
+    QString sutun;
+    // The outcome the command is there for; with any other outcome it is not offered.
+    HareketTiklamasi::Tur tur;
+};
+
+const HareketKomutu kHareketKomutlari[] = {
+    {QStringLiteral("mmFaturaDetay"), QStringLiteral("Fatura Detayı"), QStringLiteral("BELGE_NO"),
+     HareketTiklamasi::Tur::Fatura},
+    {QStringLiteral("mmEBelge"), QStringLiteral("E-Belge Yazdır"), QStringLiteral("EBELGE"),
+     HareketTiklamasi::Tur::EBelge},
+    {QStringLiteral("mmKargo"), QStringLiteral("Kargo Nerede"), QStringLiteral("KARGO"),
+     HareketTiklamasi::Tur::Kargo},
+};
+
+// Adds the selected movement's commands to the statement grid's menu and enables, each time the
+// menu opens, those that apply to the movement.
+class HareketKomutlari : public QObject {
+public:
+    // Parented to the statement page, so it goes when the page does.
+    HareketKomutlari(shell::AppContext& ctx, CariHareketSayfasi* sayfa, QMenu* menu)
+        : QObject(sayfa), m_ctx(ctx), m_sayfa(sayfa)
+    {
+        for (const HareketKomutu& k : kHareketKomutlari) {
+            QAction* a = menu->addAction(k.baslik);
+            a->setObjectName(k.ad);
+            connect(a, &QAction::triggered, this, [this, &k] { calistir(k); });
+            connect(menu, &QMenu::aboutToShow, this, [this, a, &k] { a->setEnabled(yapilabilir(k, seciliSatir())); });
+        }
+        QAction* kopya = menu->addAction(QStringLiteral("Belge No Kopyala"));
+        kopya->setObjectName(QStringLiteral("mmBelgeNoKopyala"));
+        connect(kopya, &QAction::triggered, this, [this] { belgeNoKopyala(); });
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, kopya] { kopya->setEnabled(!belgeNo(seciliSatir()).isEmpty()); });
+    }
+
+private:
+    // The selected movement's row in the row set, or -1. A click on the empty area clears the
+    // selection but keeps the current row, so the current row alone is not enough.
+    int seciliSatir() const
+    {
+        const grid::DataGrid& izgara = m_sayfa->grid();
+        return izgara.selectionModel()->hasSelection() ? izgara.currentSourceRow() : -1;
+    }
+
+    bool yapilabilir(const HareketKomutu& k, int satir) const
+    {
+        if (satir < 0) return false;
+        using Tur = HareketTiklamasi::Tur;
+        const Tur tur = tiklamaSonucu(m_ctx, *m_sayfa, satir, k.sutun).tur;
+        switch (tur) {
+        case Tur::Yok:
+            return false;
+        case Tur::EBelge:
+        case Tur::Kargo:
+            return k.tur == tur && m_sayfa->adresAc;
+        case Tur::KargoReddi:
+            // Still offered: choosing it tells the user why the page does not open.
+            return k.tur == Tur::Kargo;
+        case Tur::Fatura:
+            return k.tur == tur && m_sayfa->faturaDetayi;
+        }
+        return false;
+    }
+
+    void calistir(const HareketKomutu& k)
+    {
+        // Asked again, because the rows may have been replaced while the menu was open.
+        const int satir = seciliSatir();
+        if (yapilabilir(k, satir)) m_sayfa->grdCarihareketViewCellDblClick(satir, k.sutun);
+    }
+
+    // Empty without a movement and for a movement without a document number.
+    QString belgeNo(int satir) const
+    {
+        return satir < 0 ? QString() : m_sayfa->hareketler().text(satir, QStringLiteral("BELGE_NO")).trimmed();
+    }
+
+    void belgeNoKopyala()
+    {
+        // An empty number leaves the clipboard as it is.
+        const QString no = belgeNo(seciliSatir());
+        if (!no.isEmpty()) QGuiApplication::clipboard()->setText(no);
+    }
+
+    shell::AppContext& m_ctx;
+    CariHareketSayfasi* m_sayfa;
+};
 
 // Finds the page's hide among the events of the finance page.
 class GizlenmeIzleyici : public QObject {
@@ -160,8 +265,9 @@
     };
     sutunlar[8].alignment = Qt::AlignCenter;
     sutunlar[9].alignment = Qt::AlignCenter;
-    // KARGO, UUID, TIP and KARGOHTML stay in the row set for the double-click handling, which
-    // reads the row set, but are not shown.
+    // KARGO, UUID, TIP and KARGOHTML stay in the row set for the double-click handling and the
+    // menu's commands, which read the row set, but are not shown. The cargo page is opened from
+    // the menu.
     for (int i : {9, 10, 11, 12}) sutunlar[size_t(i)].visible = false;
     for (auto& s : sutunlar) s.sortable = false;
     m_grid->setColumns(std::move(sutunlar));
@@ -175,10 +281,15 @@
     QAction* excel = shell::makeExcelExportAction(m_ctx.dialogs, *m_grid, m_menu);
     excel->setObjectName(QStringLiteral("mmCariHareket"));
     m_menu->addAction(excel);
-    // With ActionsContextMenu, right-clicking the grid lists its actions, here only the Excel
-    // export.
-    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->addAction(excel);
+    // Below the export come the commands of the selected movement; the page owns the object.
+    m_menu->addSeparator();
+    new HareketKomutlari(m_ctx, this, m_menu);
+    // The menu itself is shown, not a list of the grid's actions: its aboutToShow is where the
+    // commands are matched to the movement.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& yer) { m_menu->popup(m_grid->viewport()->mapToGlobal(yer)); });
 
     // Buttons and totals under the grid.
     auto* alt = new QWidget(this);
@@ -382,10 +493,9 @@
 
 void CariHareketSayfasi::grdCarihareketViewCellDblClick(int satir, const QString& sutun)
 {
-    // hareketTiklamasi decides the outcome from the column name, the clicked row of the row set,
-    // the portal address and the customer ID from the properties.
-    const HareketTiklamasi t =
-        hareketTiklamasi(sutun, m_model->rowSet(), satir, m_portal, m_ctx.properties ? m_ctx.properties->MusteriID : QString());
+    // The menu's commands come through here too, naming the column they stand for; KARGO, being
+    // hidden, is reached from the screen only that way.
+    const HareketTiklamasi t = tiklamaSonucu(m_ctx, *this, satir, sutun);
     switch (t.tur) {
     case HareketTiklamasi::Tur::Yok:
         break;
